IndexFile.h declares LayOutNewKeys, NewIndexRow and CheckKeyBounds, but the index file placeholder defines none of them, so code that calls them does not link against it. Provide all three as the header describes: the layout of new keys, row 0 as bytes, and error 10010 for a key whose allocated pages, root or first free page fall outside the index file. In addition, when writing a changed key header fails during a close, the header must still count as changed, so that the next close writes it. New index files must keep their present bytes.

The placeholder is there so that Fileblocks with keys can be created, opened and closed before the real index code takes over. That only works while it covers what IndexFile.h promises. The header declares LayOutNewKeys, NewIndexRow and CheckKeyBounds beside IndexCreate, IndexOpen and IndexFlush, and the placeholder has no definition of these three. Any build that calls one of them against this file compiles and then stops at the linker.

Most of what the first two need is already here, but in a form that nobody else can call. IndexCreate computes the section offsets and the row size, zero-fills the area and writes the headers, all in one function. WriteKeyHeader builds the 28-byte image and sends it straight to fb.indexFile. A caller that wants the layout without a file, or the bytes of row 0 without writing them, has nothing to use.

So I split along those two seams instead of writing parallel code. The field offsets move into a helper, PutKeyHeader, which fills a buffer given by its caller. WriteKeyHeader keeps its signature and its zeroed array, and calls the helper before FileWriteAt. NewIndexRow calls the same helper at each key's section offset in a zero-filled vector. If the offsets were written down twice, the row in memory and the row in the file could drift apart, and a comparison between them is the likeliest use of NewIndexRow.

One detail matters for the helper: byte 21 of the header is never stored explicitly. It is zero today only because the array in WriteKeyHeader starts out zeroed. The helper therefore requires a zero-filled image, and its comment has to say so. Both callers meet that requirement, one through the value-initialised array and the other through the vector's value-initialised elements.

The loop that fills the descriptors becomes LayOutNewKeys unchanged, and IndexCreate calls it first. IndexCreate then returns if FbOk is false, so a bad key length still stops before anything reaches the file. The existing comment illustrates the offsets with slot sizes of 82 and 118, which no new key gets, because PageSizeFor uses 62 items per page by default. Key lengths of 10 and 19 give slot sizes of 1184 and 1742, hence offsets 0 and 1184 and a rowSize of 2926, so I put those numbers in the comment.

It is tempting to let IndexCreate write the vector from NewIndexRow with a single FileWriteAt. I decide against it. The bytes in the file would be equal, but the sequence of writes would not: today there is a zero fill and then one write per key. FileOps.h says that tests wrap the file operations to fail at the n-th call, so such a test could depend on that sequence. Reindex.cpp also goes through IndexCreate. Keeping the zero fill and the header loop costs nothing and leaves creation as it is.

NewIndexRow needs care when the layout was refused. If key 1 has a length of 0, the row size is still 0 when the layout stops, and writing a header into an empty vector would run past its end. If a later key is refused, the row size covers only the keys before it. I make NewIndexRow return an empty vector whenever FbOk is false, which matches the way the file primitives skip their work after a failure. With FbOk true after a layout, every section lies inside the row, and even a key of length 1 has a section of 626 bytes, far more than the 28 bytes of the header.

CheckKeyBounds has to follow the wording of the header: the allocated pages must lie in the index file's rows, the root must be within them, and the first free page must be -1 or one of them. A key's page p starts at p times the row size plus the key's section offset, so the highest allocated page ends one slotSize after that. I compare this end with FileSize. The test is per key and exact to the byte, and for an allocated count of 0 it still requires that the key's section of row 0 is there in full.

The arithmetic must be done in 64 bits. The allocated count comes from the file, and a damaged one can be close to the 32-bit maximum, so multiplying it by the row size in 32 bits could overflow into a value that looks harmless. I also refuse a negative count explicitly, because it would otherwise produce a small or negative end that passes the size comparison. For the root, 0 means an empty key and is valid, so its range is 0 to allocated. For firstFree the range is 1 to allocated, with -1 meaning that there is none.

Take a Fileblock with one key of length 10 as an example. Its rowSize is 1184 and a new index file is 1184 bytes long. With allocated 0, root 0 and firstFree -1 the last byte needed is at the end of 1184 bytes, so the check passes. If damage turns allocated into 1000000, the end becomes 1184001184, far beyond the file, and the result is 10010. With allocated still 0 and root 5, the pages fit but the root does not, and the result is again 10010.

I keep this check out of IndexOpen. The header places it in FbOpen after any journal was put back, and before that point the index file may still have the state of an interrupted change. A check inside IndexOpen could therefore refuse a file that the journal is about to repair. I add a remark to the comment of IndexOpen so that a reader knows where the page numbers are judged. A Fileblock without keys has no index file in use, so CheckKeyBounds returns before it asks for the size. If FileSize itself fails, FbOk is already false, the loop does not run, and the system's error stays the one reported.

The header also says that after a failed IndexFlush the Fileblock stays open. The present loop breaks the sense of that promise: it clears headerChanged and sets headerWritten before it calls WriteKeyHeader. Suppose key 1 is marked changed and its write fails. Today FbOk is false, headerChanged is false and headerWritten is true, so a second close skips the key and can succeed with the old header still in the file. I move both assignments after the write and return first when FbOk is false. In the same case headerChanged then stays true, and the second close writes the header. Keys after the failed one are not reached in either version, so their marks are intact.

I leave these marks in IndexFlush and do not move them into WriteKeyHeader, although that would look tidy. IndexCreate uses WriteKeyHeader too, and its descriptors end with headerChanged true today. Code that goes on working with them after the creation may rely on that, and nothing here requires a different state.

Tests should first pin that the vector from NewIndexRow, after LayOutNewKeys with lengths 10 and 19, has 2926 bytes and equals the index file that FbCreate writes for the same keys. A length of 0 or 31 should give 10055, followed by an empty row. For CheckKeyBounds, a fresh index should pass, and one case each should give 10010 for an allocated count beyond the file, a negative count, a root above allocated and a firstFree of 0. For IndexFlush, a failing write followed by a working one should leave the changed header in the file. I still have to check that the build links only one implementation of IndexFile.h, but since IndexCreate would already clash otherwise, that is probably so.

@@ -1,6 +1,8 @@
 // Stand-in for the index file, page cache and B-trees until IndexFile.cpp and PageCache.cpp
-// take over (this file is then deleted): it lays out and checks the key headers so that
-// Fileblocks with keys can be created, opened and closed; it caches no page, and every key
+// take over (this file is then deleted): it defines every function IndexFile.h declares. It
+// lays out, checks and writes back the key headers, and holds their page numbers against the
+// size of the index file, so that Fileblocks with keys can be created, opened and closed; it
+// caches no page, and every key
 // operation fails as on an empty key.
 #include "storage/FilePrimitives.h"
 #include "storage/IndexFile.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace storage {
 
@@ -25,29 +28,35 @@
 
 namespace {
 
-// The header is written little-endian at the start of the key's section. firstFree, freeCount,
-// allocated, slotSize and root are 32-bit values at 0 to 16, and the duplicates flag is one byte
-// at 20. Byte 21 stays zero, entryCount is at 22, and itemsPerPage is 16 bits at 26.
+// Puts the header of a key, kKeyHeaderBytes long and little-endian, into `image`. firstFree,
+// freeCount, allocated, slotSize and root are 32-bit values at 0 to 16, and the duplicates flag
+// is one byte at 20. entryCount is at 22, and itemsPerPage is 16 bits at 26. Byte 21 must be
+// zero and is not stored here, so `image` has to come in zero-filled.
+void PutKeyHeader(unsigned char* image, const Descriptor& d) {
+    platform::PutI32(image, 0, d.firstFree);
+    platform::PutI32(image, 4, d.freeCount);
+    platform::PutI32(image, 8, d.allocated);
+    platform::PutI32(image, 12, d.slotSize);
+    platform::PutI32(image, 16, d.root);
+    platform::PutU8(image, 20, d.duplicates ? 1 : 0);
+    platform::PutI32(image, 22, d.entryCount);
+    platform::PutU16(image, 26, d.itemsPerPage);
+}
+
+// Writes the header of key k at the start of the key's section in row 0.
 void WriteKeyHeader(Fileblock& fb, int k) {
     const Descriptor& d = fb.Key(k);
     std::array<unsigned char, kKeyHeaderBytes> image{};
-    platform::PutI32(image.data(), 0, d.firstFree);
-    platform::PutI32(image.data(), 4, d.freeCount);
-    platform::PutI32(image.data(), 8, d.allocated);
-    platform::PutI32(image.data(), 12, d.slotSize);
-    platform::PutI32(image.data(), 16, d.root);
-    platform::PutU8(image.data(), 20, d.duplicates ? 1 : 0);
-    platform::PutI32(image.data(), 22, d.entryCount);
-    platform::PutU16(image.data(), 26, d.itemsPerPage);
+    PutKeyHeader(image.data(), d);
     FileWriteAt(fb.indexFile, d.sectionOffset, kKeyHeaderBytes, image.data());
 }
 
 } // namespace
 
-// Key sections lie back to back in key order, each starting where the previous one ends. Slot
-// sizes of 82 and 118 give offsets 0 and 82 and a rowSize of 200. The whole area is zero-filled
-// before the headers are written, and a bad key length stops before anything reaches the file.
-void IndexCreate(Fileblock& fb, const TKeySpecs& keys) {
+// Key sections lie back to back in key order, each starting where the previous one ends. Key
+// lengths of 10 and 19 have slot sizes of 1184 and 1742, which give offsets 0 and 1184 and a
+// rowSize of 2926. A bad key length ends the layout at that key. No file is touched.
+void LayOutNewKeys(Fileblock& fb, const TKeySpecs& keys) {
     fb.rowSize = 0;
     for (int k = 1; k <= fb.numberOfKeys && FbOk; ++k) {
         const TKeySpec& spec = keys[static_cast<std::size_t>(k - 1)];
@@ -64,13 +73,33 @@
         d.duplicates = spec.duplicatesAllowed;
         d.headerChanged = true;
     }
+}
+
+// After a refused layout the row size does not cover every key's section, so a failed status
+// gives an empty row.
+std::vector<unsigned char> NewIndexRow(Fileblock& fb) {
+    if (!FbOk) return {};
+    std::vector<unsigned char> row(static_cast<std::size_t>(fb.rowSize));
+    for (int k = 1; k <= fb.numberOfKeys; ++k) {
+        const Descriptor& d = fb.Key(k);
+        PutKeyHeader(row.data() + d.sectionOffset, d);
+    }
+    return row;
+}
+
+// The whole row is zero-filled before the headers are written, and a bad key length stops
+// before anything reaches the file. The file then holds the bytes NewIndexRow gives.
+void IndexCreate(Fileblock& fb, const TKeySpecs& keys) {
+    LayOutNewKeys(fb, keys);
+    if (!FbOk) return;
     FileZeroFill(fb.indexFile, 0, fb.rowSize);
     for (int k = 1; k <= fb.numberOfKeys && FbOk; ++k)
         WriteKeyHeader(fb, k);
 }
 
 // Reads the headers back in key order. Each section offset is rebuilt from the slot sizes before
-// it, since the offsets are not stored.
+// it, since the offsets are not stored. Whether the page numbers fit the file is left to
+// CheckKeyBounds, because a journal may still have to be put back first.
 void IndexOpen(Fileblock& fb) {
     fb.rowSize = 0;
     fb.rowsPresent = 0;
@@ -116,14 +145,36 @@
     }
 }
 
-// Writes only the headers marked changed, and marks each one as written.
+// Page p of a key starts p rows into the file plus the key's section offset, so the highest
+// page allocated must end within the file. The end is computed in 64 bits, since a damaged
+// count times the row size does not fit in 32.
+void CheckKeyBounds(Fileblock& fb) {
+    if (fb.numberOfKeys == 0) return; // the index file is unused
+    const std::int64_t size = FileSize(fb.indexFile);
+    for (int k = 1; k <= fb.numberOfKeys && FbOk; ++k) {
+        const Descriptor& d = fb.Key(k);
+        const std::int64_t pagesEnd =
+            static_cast<std::int64_t>(d.allocated) * fb.rowSize + d.sectionOffset + d.slotSize;
+        const bool pagesInFile = d.allocated >= 0 && pagesEnd <= size;
+        // Root 0 is an empty key.
+        const bool rootInRange = d.root >= 0 && d.root <= d.allocated;
+        const bool firstFreeInRange =
+            d.firstFree == -1 || (d.firstFree >= 1 && d.firstFree <= d.allocated);
+        if (!pagesInFile || !rootInRange || !firstFreeInRange) Fail(fberr::kFileDefect);
+    }
+}
+
+// Writes only the headers marked changed, and marks each one as written once it is. A header
+// whose write failed stays marked changed: the Fileblock stays open, and its next close writes
+// the header again.
 void IndexFlush(Fileblock& fb) {
     for (int k = 1; k <= fb.numberOfKeys && FbOk; ++k) {
         Descriptor& d = fb.Key(k);
         if (!d.headerChanged) continue;
+        WriteKeyHeader(fb, k);
+        if (!FbOk) return;
         d.headerChanged = false;
         d.headerWritten = true;
-        WriteKeyHeader(fb, k);
     }
 }
 
